Description lines are not protected against every line break that we already refuse in file names. A CR or LF in a description becomes a blank, but the UTF-8 forms of next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) go into the list unchanged. A Unicode-aware reader then splits one entry into two. Each of these three should appear in the written line as a single blank. Control characters below 0x20 should still become one blank each, other text should stay as it is, and the same file names should be accepted or refused as today.

The list format has one entry per line, so nothing inside an entry may look like the end of a line. isWritableName already knows what that means: its lineBreaks table holds CR, LF, vertical tab, form feed, the bytes 0x1C to 0x1E, and the UTF-8 sequences for U+0085, U+2028 and U+2029. descriptionLine applies a narrower rule to the description. It looks at one char at a time and writes a blank only when the unsigned value is below 0x20.

That rule covers the one-byte entries of the table but cannot catch the other three. Their bytes, such as 0xE2, 0x80 and 0xA8 for the line separator, are all well above 0x20, so each one is copied as ordinary text. The two functions therefore disagree about what a line break is. The MP3, movie and picture code all pass their descriptions through descriptionLine, so the gap is best closed there and not in each caller.

Take the name a.mp3 and a description made of A, the three bytes of U+2028, and B. Today the result is the quoted name, a blank, A, those three bytes, B and CR LF, which is 15 bytes. A reader that splits at U+2028 sees a second line that starts with B. With the new loop the description part is A, one blank and B, and the whole line has 13 bytes. A description of A, CR, LF and B gives A, two blanks and B under both versions, because CR and LF are matched as separate table entries.

I want a single definition of a line break, so the table moves out of isWritableName into an unnamed namespace where both functions can use it. The alternative is to write the three sequences a second time inside descriptionLine, but then the two lists could drift apart again, which is exactly the present problem. The table is constexpr, so the functions still share no state. The comment at the top of the file should mention the shared table all the same.

On top of the table I add a small helper, lineBreakLength, which returns the size of the break that a text starts with, or 0 if there is none. descriptionLine then walks the description by position. On a break it writes one blank and skips the whole sequence; otherwise it handles one byte under the existing 0x20 rule. That rule has to stay, because a tab or a NUL is a control character but no entry in the table. Blanking each byte of a sequence would be simpler, but it would leave two or three blanks for what is one character.

Matching at byte positions is safe in valid UTF-8. The sequences begin with 0xC2 or 0xE2, which are lead bytes and never occur inside another character. An en dash also starts with 0xE2 0x80, but its third byte is 0x93, so it matches nothing and is copied whole. A sequence cut off at the end of the description does not match either, because substr then returns a shorter view that compares unequal. A tag in a single-byte encoding that happens to hold 0xC2 followed by 0x85 would get a blank there. I accept that, since a UTF-8 reader would take those bytes for a break anyway.

The outcome for names does not change. isWritableName loops over the same entries and still refuses a double quote. Refusing remains right for a name, because a blank in its place would refer to a different file. The reserve call in descriptionLine stays correct as well: the description can now only keep its length or shrink, so the sum is an upper bound, and its comment should say so.

A test should pin one blank for each of the three sequences, including one at the very end of the description and two in a row, which give two blanks. It should also pin that CR LF still gives two blanks, that a tab gives one, and that an en dash and a lone trailing 0xE2 come through untouched. For names, a check that each of the three sequences is still refused guards the move of the table.

@@ -3,6 +3,7 @@
  * description from the ticked settings, the elapsed-time display and the quoted line itself. The
  * functions share no state; composeDescription takes ready-made genre and time texts, such as
  * those from resolveGenre and formPlayingTime, and descriptionLine wraps a finished description.
+ * What counts as a line break is defined once, for the names and the descriptions alike.
  */
 #include "scan/descriptions.h"
 
@@ -10,8 +11,30 @@
 #include "scan/track_facts.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tagrelay {
+
+namespace {
+
+// Whatever a reader of the list could take for the end of a line: CR and LF, and what
+// Unicode-aware readers also split at (vertical tab, form feed, the file, group and record
+// separators, and in UTF-8 next line, line separator and paragraph separator).
+constexpr std::string_view lineBreaks[] = {
+    "\r", "\n", "\v", "\f", "\x1C", "\x1D", "\x1E", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes in the line break that the text starts with, or 0 when it starts with
+// none: a line separator gives 3, its first byte alone gives 0.
+std::size_t lineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string resolveGenre(const TrackFacts& facts)
 {
@@ -97,11 +120,7 @@
 
 bool isWritableName(std::string_view name)
 {
-    // Whatever a reader of the list could take for the end of a line: CR and LF, and what
-    // Unicode-aware readers also split at (vertical tab, form feed, the file, group and record
-    // separators, and in UTF-8 next line, line separator and paragraph separator).
-    constexpr std::string_view lineBreaks[] = {
-        "\r", "\n", "\v", "\f", "\x1C", "\x1D", "\x1E", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    // A name is refused, not blanked like a description: a changed name is another file's name.
     if (name.find('"') != std::string_view::npos)
         return false;
     for (const std::string_view lineBreak : lineBreaks) {
@@ -115,13 +134,24 @@
 {
     std::string line;
     // The two quotes, the blank and CR LF are the five characters besides the name and the
-    // description.
+    // description, which only gets shorter when a multi-byte line break becomes one blank.
     line.reserve(name.size() + description.size() + 5);
     line += '"';
     line += name;
     line += "\" ";
-    for (const char c : description)
+    std::size_t at = 0;
+    while (at < description.size()) {
+        const std::size_t breakLength = lineBreakLength(description.substr(at));
+        if (breakLength > 0) {
+            line += ' ';
+            at += breakLength;
+            continue;
+        }
+        // The other control characters, such as a tab, are one byte each.
+        const char c = description[at];
         line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        ++at;
+    }
     line += "\r\n";
     return line;
 }
